When a check in the navigation grid tests fails, the output says too little to act on. A path that crosses a wall is reported as a bare false, without saying which part of it is at fault. A wrong end point is printed as raw bytes, and a wrong cell in the collider test is given as coordinates alone. Make failures of the checks on found paths, on the closed room and on the walkable table show the grid, the points involved and, for a crossing, the offending stretch. The checks themselves must stay as strict as they are.

The helper StaysOpen walks a path leg by leg and returns false at the first leg for which NavGrid::Clear fails. At that moment it knows the two ends of the leg and the position in the path, but a bool drops all of that. EXPECT_TRUE can then only report that StaysOpen was false where true was expected, and whoever reads the output has to rerun the test under a debugger or add prints to learn more.

The neighbouring checks have the same gap in other forms. ASSERT_FALSE(path.empty()) stops the test without showing the grid that was searched. EXPECT_EQ(path.back(), to) compares two Vec2 values, and common::Vec2 declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The closed-room check calls empty() on a temporary, so if a path did come back, its waypoints would be gone before anyone could read them. The table in the collider test prints the coordinates of the point, but not the blocked cells around it.

Two kinds of information are missing, and I want to keep them apart. The first is specific to one check, namely which leg failed. The second is shared by every check on the same path: the grid, the start and the waypoints. For the first I let StaysOpen return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. For the second I write a function Picture that draws the grid as text, and I attach its result with SCOPED_TRACE right after each path is found. Each later failure in that test then carries the drawing, including the assertion on an empty path.

I considered putting the drawing inside the StaysOpen message. That would leave the emptiness, size and end-point checks as mute as they are today, and streaming the same text after each check separately would be repetitive. I also considered teaching GoogleTest to print Vec2 through a PrintTo function in namespace common. A definition local to one test file could disagree with how other test files print the same type, so a small PointText helper in the anonymous namespace is safer.

The drawing uses the notation of FromRows, with the top row first, '#' for blocked and '.' for open, so a failing grid can be compared directly with the rows in the test. The start's cell is shown as 'S' and a waypoint's cell as '*'. If either lies in a blocked cell, the mark becomes 'X', because otherwise the mark would hide exactly the fact that matters. A header line gives the size, the cell size and the origin, which matters for the grid built from colliders, since the test does not choose that origin itself.

Take the diagonal test, with rows "...", ".#." and "#..", and suppose FindPath returned only (1.5, 0.5) for the start (0.5, 1.5), with Clear rejecting that leg. Today the StaysOpen check reports false and nothing else. With the new return value it says that the leg to waypoint 0, (0.5, 1.5) to (1.5, 0.5), crosses a blocked cell. The trace shows the rows "...", "S#." and "#*.", where the cut corner is plain to see, followed by the start and the single waypoint.

For the walkable table, take the point (0.75, 5.25), which is expected to be walkable. If it came out blocked, the present message would end in 0.75,5.25. The new message gives the same point as (0.75, 5.25) and then the whole grid with an 'X' in that cell, so it is clear whether the wall's blocked band is one cell too wide or the grid is shifted. The point (-3, 5) is meant to lie outside the map, and if its cell is outside the grid, no cell in the drawing matches it. The picture then has no mark, but its last line still gives the coordinates.

Precision needs some care, because Vec2 equality is exact. With the default six significant digits, 5.5 and the next float above it both print as 5.5, and a failed EXPECT_EQ would seem to compare equal points. PointText therefore uses max_digits10, which is 9 for float, so that neighbour prints as 5.50000048 while 5.5 itself still prints as 5.5.

The closed-room check needs its result held in a variable so that the same path can be both tested and drawn. The condition is still that the path is empty. The check on a default NavGrid stays exactly as it is, since a grid without cells has nothing to draw. SCOPED_TRACE builds its text even when everything passes, but these grids are small, so the cost does not matter.

No condition, bound or input changes, so these tests pass and fail in the same cases as before, and I see no need for a test of the drawing itself. The file already uses std::string and std::vector without including their headers, so I include both directly, along with the headers for any_of, numeric_limits and the string stream. Apart from the added text, the visible difference is that a table failure writes its point in parentheses.

@@ -2,7 +2,12 @@
 // keep off walls and do not cut blocked corners, and no path where none exists.
 #include "bots/nav_grid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -25,14 +30,49 @@
     return g;
 }
 
-// Whether every point of the path and every segment between them stays on open cells.
-bool StaysOpen(const NavGrid& g, Vec2 from, const std::vector<Vec2>& path) {
+// A point as "(x, y)", with enough digits to tell any two floats apart.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The grid and a path on it, for failure messages: top row first as FromRows reads it, 'S' in the
+// cell of `from`, '*' in a waypoint's cell, 'X' where either lies in a blocked cell; then the points.
+std::string Picture(const NavGrid& g, Vec2 from, const std::vector<Vec2>& path) {
+    std::ostringstream out;
+    out << g.width() << " x " << g.height() << " cells of " << g.cellSize() << " from "
+        << PointText(g.origin()) << "\n";
+    for (int y = g.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const Cell c{x, y};
+            const bool start = g.CellOf(from) == c;
+            const bool waypoint =
+                std::any_of(path.begin(), path.end(), [&](Vec2 p) { return g.CellOf(p) == c; });
+            if (start || waypoint)
+                out << (g.Blocked(c) ? 'X' : (start ? 'S' : '*'));
+            else
+                out << (g.Blocked(c) ? '#' : '.');
+        }
+        out << "\n";
+    }
+    out << "start " << PointText(from) << ", " << path.size() << " waypoints:";
+    for (Vec2 p : path) out << " " << PointText(p);
+    return out.str();
+}
+
+// Whether every point of the path and every segment between them stays on open cells; a failure
+// names the first leg that does not.
+testing::AssertionResult StaysOpen(const NavGrid& g, Vec2 from, const std::vector<Vec2>& path) {
     Vec2 a = from;
-    for (Vec2 b : path) {
-        if (!g.Clear(a, b)) return false;
-        a = b;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!g.Clear(a, path[i]))
+            return testing::AssertionFailure() << "the leg to waypoint " << i << ", " << PointText(a)
+                                               << " to " << PointText(path[i]) << ", crosses a blocked cell";
+        a = path[i];
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(NavGrid, PathsGoAroundWallsAndReachTheGoal) {
@@ -47,8 +87,9 @@
     // From the pocket in the middle up to the top row: through the ring, out at its bottom, round.
     const Vec2 from{4.5f, 0.5f}, to{4.5f, 5.5f};
     std::vector<Vec2> path = g.FindPath(from, to);
+    SCOPED_TRACE(Picture(g, from, path));
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), to);
+    EXPECT_EQ(path.back(), to) << "ends at " << PointText(path.back()) << ", goal " << PointText(to);
     EXPECT_TRUE(StaysOpen(g, from, path));
     // A straight line would cross walls, so the path has corners; smoothing keeps only a few.
     EXPECT_GE(path.size(), 3u);
@@ -63,6 +104,7 @@
         "#..",
     });
     std::vector<Vec2> path = g.FindPath({0.5f, 1.5f}, {1.5f, 0.5f});
+    SCOPED_TRACE(Picture(g, {0.5f, 1.5f}, path));
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(StaysOpen(g, {0.5f, 1.5f}, path));
     EXPECT_GE(path.size(), 2u);
@@ -76,10 +118,13 @@
         ".####.",
         "......",
     });
-    EXPECT_TRUE(g.FindPath({0.5f, 0.5f}, {2.5f, 2.5f}).empty());
+    const Vec2 from{0.5f, 0.5f};
+    const std::vector<Vec2> intoRoom = g.FindPath(from, {2.5f, 2.5f});
+    EXPECT_TRUE(intoRoom.empty()) << Picture(g, from, intoRoom);
     EXPECT_TRUE(NavGrid().FindPath({0, 0}, {1, 1}).empty());
     // A goal inside a wall ends on the nearest open cell instead.
-    std::vector<Vec2> path = g.FindPath({0.5f, 0.5f}, {1.5f, 1.5f});
+    std::vector<Vec2> path = g.FindPath(from, {1.5f, 1.5f});
+    SCOPED_TRACE(Picture(g, from, path));
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(g.Walkable(path.back()));
     EXPECT_LE(common::Distance(path.back(), {1.5f, 1.5f}), 1.5f);
@@ -117,8 +162,10 @@
         {{0.75f, 5.25f}, true},  {{2.25f, 8.25f}, true},  // another layer does not block
         {{-3, 5}, false},                                 // outside the map
     };
-    for (const auto& c : cases) EXPECT_EQ(g.Walkable(c.p), c.walkable) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(g.Walkable(c.p), c.walkable) << PointText(c.p) << " on\n" << Picture(g, c.p, {});
     std::vector<Vec2> path = g.FindPath({2, 5}, {8, 5});
+    SCOPED_TRACE(Picture(g, {2, 5}, path));
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(StaysOpen(g, {2, 5}, path));
 }
